A GPU fault leaves a marker file that later starts report, and the report sends the reader to the kernel log. It does not say when the fault was recorded, so nobody can tell which kernel log entries to look at, or whether the marker is from today or months old. The report should give the marker's last write time in local time, with a rough age. When a new fault overwrites an earlier non-empty marker, the log line should likewise say when that one was last written, because its time is lost then. The marker's content must stay as it is.

The marker that `writeFaultMarker` writes has three lines: the title "kestrun GPU fault", then `where`, then `detail`. None of them says when the fault happened. The report flattens that text and ends with "the kernel log names the process it hit", which is good advice. However, a kernel log can cover weeks, and the report gives no moment to search for.

The gap matters because the marker stays until the user deletes it, as the comment at the top says. The same warning therefore appears at every later start, and its words do not change with age. A fault from this morning and one from last spring read alike, so the user cannot tell whether the GPU is failing now or whether the marker was simply forgotten.

The obvious remedy is a `when:` line in the marker. I decide against it for two reasons. Markers that already lie in users' directories would have no such line, so the report would need a fallback for them anyway. It would also change a stored text that a test or another reader probably compares. The file's modification time already holds the answer, because the marker is written once per fault and put in place whole by `write_file_atomically`. It also works for markers written before this change.

The modification time has one weakness, which is that touching or copying the file can alter it. The wording has to respect that, so the message says the marker "was last written" at that time and does not claim that the fault happened then. For a marker left alone the two moments are practically the same.

To read the time I use `lstat`, which `markerPlaceRefusal` already uses. `markerWrittenAt` returns `st_mtime` for a regular file that is not empty, and nothing otherwise. Since `lstat` does not follow links, a link that appears at the path between the checks cannot supply the time of its target. If no time is available, both messages keep the exact text they have today, because a missing time is no reason to withhold the fault itself.

I show the time in the local zone with its numeric offset from UTC. The usual tools for reading a kernel log show local time by default, and the offset lets the reader match it against logs kept in UTC. `localtime_r` fills a caller's `std::tm` and so shares no static buffer with other threads. If the conversion or `strftime` fails, which takes an absurd timestamp, `markerTimeText` returns the age alone, and the sentence still reads correctly.

The age is there for a quick glance, so it uses one unit, rounded down. Under 60 seconds it is "less than a minute ago", under an hour it is minutes, under a day it is hours, and from there on it is days. Exactly 3600 seconds gives "1 hour ago", because the minute branch requires strictly less than `kHourSeconds`. `counted` adds the plural "s" for any count other than 1. A modification time ahead of the clock, as after a clock correction, gives a negative difference, and then the text says the time is in the future by this machine's clock.

Take a marker with `where` "picture" and `detail` "device lost", last written at 08:08:09 on 5 March 2024 in a zone one hour ahead of UTC, and a start three days and five hours later. Today the warning names the path, quotes "kestrun GPU fault where: picture detail: device lost" and ends at "the kernel log names the process it hit". With the change the same sentence goes on with "; the marker was last written 2024-03-05 08:08:09 +0100 (3 days ago)". Everything before the semicolon stays as it was, so a check that looks for the existing words still finds them.

Writing a marker has a related loss. `writeFaultMarker` replaces whatever regular file is at the path, and with it goes the modification time of the earlier record. The log then says only "GPU fault recorded in" and the path. On a machine that faults repeatedly, the interval between two faults is useful, and this is the last moment at which it can be read. I therefore take the earlier time before the write, since afterwards `lstat` would describe the new file.

With that same three-day-old marker in place, a new fault logs the path followed by "; it replaces the marker last written 2024-03-05 08:08:09 +0100 (3 days ago)". With no file there, or an empty one, `earlier` holds nothing and the line is what it is today. If one run records two faults in quick succession, the second line says "less than a minute ago", which is correct and shows that the two belong together. The addition is made only after the write has succeeded, so a failed write never claims to have replaced anything.

The function signatures stay as they are, and the tests that call `writeFaultMarker` and `reportFaultMarker` directly with a path need no change. The bytes in the marker are untouched too. `<ctime>` is needed for `std::time_t`, `std::tm`, `std::time` and `std::strftime`. The comment at the top describes what later starts report, so it should mention the time as well.

A test can write a marker, set its modification time with `std::filesystem::last_write_time` to a little over three days ago, and expect "(3 days ago)" in the report. Setting it a little over one hour back checks the singular, and setting it ahead of the clock checks the future wording. For the write path, one case should begin without a marker and expect no mention of a replacement, and another should begin with an aged marker and expect its age in the log line. Both should also compare the file's content, to pin down that the format has not moved. The tests should not expect a fixed local time unless they also set the time zone.

@@ -1,13 +1,15 @@
 // GPU submission and the fault latch. A refused submission or a fence that never signals (in far
 // longer than a loaded machine takes, counted on the process's running clock, so that a process
 // stopped or starved meanwhile is no failed GPU) latches the renderer off for the rest of the
-// process and leaves a marker file in the per-user directory, which every later start reports
-// until the user deletes it. A draw list that never ends latches the same way but leaves no
-// marker: the GPU did nothing wrong. Nor does a fence that misses its budget only while the run
-// ends (a loaded machine finishing the last picture late): a warning.
+// process and leaves a marker file in the per-user directory, which every later start reports,
+// with the time it was last written, until the user deletes it. A draw list that never ends
+// latches the same way but leaves no marker: the GPU did nothing wrong. Nor does a fence that
+// misses its budget only while the run ends (a loaded machine finishing the last picture late):
+// a warning.
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +32,10 @@
 constexpr std::uintmax_t kMarkerReadLimit = 64 * 1024;
 // What a report of an earlier fault quotes of the marker.
 constexpr std::size_t kMarkerQuoted = 511;
+// The units a marker's age is told in, in seconds.
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
 
 // Why the marker's place holds no file the marker may be read from or written over: a link (never
 // followed, whoever made it) or what the platform refuses; empty for a regular file or nothing.
@@ -41,6 +47,41 @@
   std::error_code unread;
   const std::filesystem::path target = std::filesystem::read_symlink(marker, unread);
   return "it is a link (to " + (unread ? std::string("somewhere it cannot read") : target.string()) + ")";
+}
+
+// When the marker was last written; none when its place holds no regular file or an empty one.
+std::optional<std::time_t> markerWrittenAt(const std::filesystem::path& marker) {
+  struct stat status {};
+  if (::lstat(marker.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return std::nullopt;
+  return status.st_mtime;
+}
+
+// "1 hour", "3 hours".
+std::string counted(std::int64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// How long before `now` the marker was written, in the largest unit that fits, rounded down.
+std::string markerAge(std::time_t written, std::time_t now) {
+  const std::int64_t seconds = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(written);
+  if (seconds < 0) return "in the future by this machine's clock";
+  if (seconds < kMinuteSeconds) return "less than a minute ago";
+  if (seconds < kHourSeconds) return counted(seconds / kMinuteSeconds, "minute") + " ago";
+  if (seconds < kDaySeconds) return counted(seconds / kHourSeconds, "hour") + " ago";
+  return counted(seconds / kDaySeconds, "day") + " ago";
+}
+
+// The time in the local zone, to look up in the kernel log, with its offset from UTC and the age:
+// "2024-03-05 08:08:09 +0100 (3 days ago)". The age alone for a time no calendar date fits.
+std::string markerTimeText(std::time_t written) {
+  const std::string age = markerAge(written, std::time(nullptr));
+  std::tm local{};
+  if (::localtime_r(&written, &local) == nullptr) return age;
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  if (length == 0) return age;
+  return fmt::format("{} ({})", std::string_view(text, length), age);
 }
 
 }  // namespace
@@ -68,13 +109,17 @@
                  refused);
     return false;
   }
+  // Taken before the write, which puts a new file with a time of its own in the place.
+  const std::optional<std::time_t> earlier = markerWrittenAt(marker);
   std::string error;
   if (!brisel::platform::write_file_atomically(
           marker, fmt::format("kestrun GPU fault\nwhere: {}\ndetail: {}\n", where, detail), error)) {
     brisel::warn(kFaultChannel, "could not write the GPU-fault marker {}: {}", marker.string(), error);
     return false;
   }
-  brisel::error(kFaultChannel, "GPU fault recorded in {}", marker.string());
+  const std::string replaced =
+      earlier ? "; it replaces the marker last written " + markerTimeText(*earlier) : std::string();
+  brisel::error(kFaultChannel, "GPU fault recorded in {}{}", marker.string(), replaced);
   return true;
 }
 
@@ -100,8 +145,11 @@
   std::string flat = text->substr(0, kMarkerQuoted);
   for (char& c : flat)
     if (c == '\n') c = ' ';
-  brisel::warn(kFaultChannel, "an earlier run recorded a GPU fault in {}: {}; the kernel log names the process it hit",
-               marker.string(), flat);
+  const std::optional<std::time_t> written = markerWrittenAt(marker);
+  const std::string when = written ? "; the marker was last written " + markerTimeText(*written) : std::string();
+  brisel::warn(kFaultChannel,
+               "an earlier run recorded a GPU fault in {}: {}; the kernel log names the process it hit{}",
+               marker.string(), flat, when);
 }
 
 bool RenderDevice::submit(SDL_GPUCommandBuffer* cmd, const char* what) {
